Exporting notes always starts over: the format list has HTML selected, and the folder dialog is not told where the last export went. Someone who regularly exports as RTF or plain text to the same place must pick both again each time. While the program runs, an export should offer the format and folder of the last completed choice. The first export, and what cancelling returns, should stay as they are.

DesktopAsk::exportTarget asks two things in turn: the format, through QInputDialog::getItem, and the folder, through QFileDialog::getExistingDirectory. The current index given to getItem is the constant 0, so HTML is preselected however often the user has chosen something else. getExistingDirectory gets only a parent and a title, so Qt picks the starting folder and nothing here ties it to the last export. The function keeps nothing between calls, and that is the whole cause.

The answer has to be remembered somewhere. A member of DesktopAsk would be the obvious place, but that changes the class declaration for something that only this one function reads. Storing it in the configuration file would add a saved setting, which is more than this convenience needs. I therefore use a function-local static of a small struct, LastExport, in the unnamed namespace. It lasts as long as the process and is shared by all DesktopAsk objects, which suits a program that asks one user. The dialogs are modal and belong to the GUI thread, so the static needs no locking.

To preselect a format I need its position in the list, while the present code only maps the chosen text back to a format through a chain of comparisons. Instead of adding a second chain for the opposite direction, I put the ExportFormat values in a list, in the same order as the translated names, and use indexOf both ways. Reading the result with value() and a default of ExportFormat::Html keeps the present fallback, where any text that is neither formats[1] nor formats[2] means HTML.

Take a user who picks RTF and then /tmp/notes. At present the next call again passes index 0, so HTML is highlighted, and it names no folder. With the change, last.format is Rtf, so indexOf gives 1 and RTF is highlighted, and the folder dialog opens at /tmp/notes. If /tmp/notes has been deleted in the meantime, the isDir check fails and an empty starting folder is passed, which is the default argument that today's call uses. On the very first call last.format is Html and last.folder is empty, so the index is 0 and Qt again chooses the folder.

Cancelling needs care. Leaving the format dialog still returns an empty choice, and leaving the folder dialog still returns the picked format with an empty folder, which callers take as cancelled. In neither case do I update the memory, because an abandoned attempt should not replace the last completed one. The memory is set before any file is written, so a folder where writing later fails is offered again too; that seems acceptable, since the user can still change it. A test should drive the two dialogs twice in one process and check the preselected format and the starting folder, then cancel at the folder step and check that the earlier choice is still offered. Because the static outlives each DesktopAsk, such a test must not assume that a new object starts at HTML.

@@ -24,6 +24,19 @@
 // or the help.
 struct Links {
   Q_DECLARE_TR_FUNCTIONS(DesktopLinks)
+};
+
+// The format and folder the user last chose for an export, offered again by
+// the next one while the program runs.
+struct LastExport {
+  ExportFormat format = ExportFormat::Html;
+  QString folder;  // empty: none chosen yet
+
+  // Where the folder dialog starts: the last folder while it still exists,
+  // else empty, which leaves the start to Qt.
+  QString startFolder() const {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+  }
 };
 
 }  // namespace
@@ -158,13 +171,23 @@
 }
 
 Ask::ExportChoice DesktopAsk::exportTarget(QWidget* parent) {
+  static LastExport last;
   ExportChoice choice;
+  // The names the list shows and the formats they stand for, in one order.
   const QStringList formats = {tr("HTML"), tr("RTF"), tr("Plain text")};
+  const QList<ExportFormat> values = {ExportFormat::Html, ExportFormat::Rtf, ExportFormat::Text};
+  const int current = static_cast<int>(values.indexOf(last.format));
   bool ok = false;
-  const QString format = QInputDialog::getItem(parent, tr("Export Notes"), tr("Save each note as:"), formats, 0, false, &ok);
+  const QString format =
+      QInputDialog::getItem(parent, tr("Export Notes"), tr("Save each note as:"), formats, current, false, &ok);
   if (!ok) return choice;
-  choice.format = format == formats[1] ? ExportFormat::Rtf : format == formats[2] ? ExportFormat::Text : ExportFormat::Html;
-  choice.folder = QFileDialog::getExistingDirectory(parent, tr("Export Notes to Folder"));
+  choice.format = values.value(formats.indexOf(format), ExportFormat::Html);
+  choice.folder = QFileDialog::getExistingDirectory(parent, tr("Export Notes to Folder"), last.startFolder());
+  // A cancelled export leaves the last completed choice as it was.
+  if (!choice.folder.isEmpty()) {
+    last.format = choice.format;
+    last.folder = choice.folder;
+  }
   return choice;
 }
 
